The journal keeper's tests leave gaps in what the user reads in the main window. Nothing checks the column captions, the bare total caption before a first load, or the total right after an entry is changed. Undo, redo, a wipe and a recount are not covered either. The failed load and out-of-range cases stop at the bad state and do not show that a proper total returns. Please pin these shown texts, including whole list rows where an entry is changed or brought back, so that a wrong caption, cell or total fails a test.

The journal keeper decides what the main window's list and status bar say, so its tests are where the shown text should be fixed. At present the fixture struct `Kept` can read one kind of cell, through `number`, which returns the text of the `ColNumber` column. There is no comparable way to read a whole row as it is drawn, and a check on one stored field says little about the other columns.

The check after `changeEntry` shows the weakness well. The test sets the amount of entry `c` to `1.00`, passes a wrong row hint, and then looks only at `entry(2).amount`. The next total is compared after `c` has been deleted, and it is 10.75 元. A keeper that replaced the row but forgot to adjust the total could still look right at that later point if the list was read again in between.

With concrete values: the total without `c` is 10.75, and the changed entry is worth 1.00, so the status bar has to read `合计金额：11.75 元` between the change and the deletion. The present lines let any other text pass at that moment. I compare the total there, and I also compare the full row, which has to be number 3, the entry's own time, 买入, 苹果, 1.00 and an empty remark.

For the row comparison I add a small helper to `Kept` that collects the text of each column from `ColNumber` up to `ColumnCount`. I considered comparing `entry(row)` field by field instead, but that reads the journal behind the model and skips the conversion to text that a view relies on. Going through `index(...).data()` asks the same question a view asks. `number` stays as it is, because a single cell is sometimes all a test needs.

The captions need a test of their own, since they do not depend on any change. `JournalModel` declares six header texts, from 买卖编号 to 备注信息, and an extra balance column that is shown only with balances. The keeper's list should therefore have exactly those six. I read them with `headerData` for the horizontal orientation and the display role, because that is the call a header view makes.

The same test looks at the status bar before `load` is called. `totalText` is documented to give the bare caption when there is no journal to count, so the expected text is `合计金额：`, not a zero total. The difference matters to the user: `0 元` claims that the file was read and is empty, whereas the bare caption claims nothing.

Undo and redo reach the list through `step`, which returns both the outcome of the file change and a separate status for the list. I check both, because a step can succeed in the file and still fail in the list. With a purchase of 10.25 and a sale of 0.50, deleting the sale must show 10.25, undoing it must show 10.75 with the row exactly as before, and redoing it must show 10.25 again with one row left.

The messages are shown text as well. `ChangeLog` documents `没有可撤销的操作` for an undo with nothing to take back, and the form `已撤销：删除 买入 面粉 12.50 元` for a successful one. The sale in my example therefore has to give `已撤销：删除 卖出 苹果 0.50 元`. I do not pin the wording of the redo message, because its form is not documented in the same way, and a guessed text would make a poor test.

For the wipe I use `wipeAll` from the fixture's stores and then `clearAfterWipe`, the pair that the main window probably uses too. Emptying the table by hand would be shorter, but it would leave out the replacement of the data file, after which the keeper has to count the total in a new file. Afterwards the list has no rows and the text is `合计金额：0 元`. One more entry of 0.25 must then appear as row 1 with its own total, which shows that the counted zero does not linger.

A recount is the one case where the total may run ahead of the list. The test about another program's write ends with three rows and 8 元. If another sale of 1.00 is put straight into the file and `recountTotal` is called, the total must read 9 元 while the list still has three rows. The next entry, worth 0.25, makes the keeper read the file again, so five rows and 9.25 元 must follow.

The failed load test moves the data file away and checks the empty list, the bare caption and the empty snapshot, and it ends there. A user would put the file back and expect the journal to return. I rename the file back, load again and expect the one row, `合计金额：5 元` and a current snapshot. This catches a keeper that stays in its failed state after a later load has succeeded.

The out-of-range test shows the unknown total, takes the warning once and verifies that no journal is handed on. The way back to a normal total is missing. I delete the rows through the fixture's own connection and store one entry of 1.25, so the text must be `合计金额：1.25 元`, no second warning may be due, and the snapshot must be current. This does not isolate the reason for the new read, because the outside deletion alone would also call for one. What it pins is that the out-of-range text does not stick.

In choosing amounts I keep to totals whose last digit of cents is not zero, or to whole yuan, because the expected texts beside these places show both forms. A total such as 12.5 would raise the question of whether a trailing zero is shown, and that is not what these tests are about. Rows are removed from the end of the list in the undo test, so the attached model tester, which watches the first column, can stay active there.

@@ -29,12 +29,35 @@
                 qFatal("append failed");
             return *e;
         }
+        // The texts of a whole row, as a view asks the model for them.
+        QStringList cells(int row) const {
+            QStringList texts;
+            for (int column = 0; column < JournalModel::ColumnCount; ++column)
+                texts << keeper.model()->index(row, column).data().toString();
+            return texts;
+        }
         QString number(int row) const {
             return keeper.model()->index(row, JournalModel::ColNumber).data().toString();
         }
     };
 
 private slots:
+    void captionsAreShownBeforeTheFirstLoad() {
+        Kept k;
+        // No journal was read yet, so no total is claimed, not even of 0.
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额："));
+        QCOMPARE(k.keeper.model()->rowCount(), 0);
+        const QStringList captions{QStringLiteral("买卖编号"),  QStringLiteral("买卖时间"),
+                                   QStringLiteral("买入/卖出"), QStringLiteral("物品名称"),
+                                   QStringLiteral("买卖金额"),  QStringLiteral("备注信息")};
+        QCOMPARE(k.keeper.model()->columnCount(), int(captions.size()));
+        for (int column = 0; column < captions.size(); ++column) {
+            const QVariant shown =
+                k.keeper.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            QCOMPARE(shown.toString(), captions[column]);
+        }
+    }
+
     void changesFollowInPlaceWithTheirTotal() {
         Kept k;
         QVERIFY(k.keeper.load().ok());
@@ -48,6 +71,9 @@
         changed.amount = QStringLiteral("1.00");
         QVERIFY(k.keeper.changeEntry(changed, 0).ok()); // a wrong hint is only a hint
         QCOMPARE(k.keeper.model()->entry(2).amount, QStringLiteral("1.00"));
+        QCOMPARE(k.cells(2),
+                 (QStringList{"3", c.time, kBuy, QStringLiteral("苹果"), "1.00", ""}));
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：11.75 元"));
         QVERIFY(k.keeper.deleteEntry(c.id, 0).ok());
         QCOMPARE(k.keeper.model()->rowCount(), 2);
         QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：10.75 元"));
@@ -79,6 +105,47 @@
         QCOMPARE(k.number(3), QStringLiteral("4"));
     }
 
+    void undoAndRedoAreShownWithTheirTotal() {
+        Kept k;
+        QVERIFY(k.keeper.load().ok());
+        const auto none = k.keeper.step(ChangeLog::Direction::Undo);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QCOMPARE(none->step.message, QStringLiteral("没有可撤销的操作"));
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：0 元"));
+
+        k.add(EntryKind::Buy, 1025);
+        const JournalEntry b = k.add(EntryKind::Sell, 50);
+        const QStringList shown{"2", b.time, kSell, QStringLiteral("苹果"), "0.50", ""};
+        QCOMPARE(k.cells(1), shown);
+        QVERIFY(k.keeper.deleteEntry(b.id).ok());
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：10.25 元"));
+
+        const auto undone = k.keeper.step(ChangeLog::Direction::Undo);
+        QVERIFY(undone.ok() && undone->list.ok());
+        QCOMPARE(undone->step.message, QStringLiteral("已撤销：删除 卖出 苹果 0.50 元"));
+        QCOMPARE(k.cells(1), shown);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：10.75 元"));
+
+        const auto redone = k.keeper.step(ChangeLog::Direction::Redo);
+        QVERIFY(redone.ok() && redone->list.ok());
+        QCOMPARE(k.keeper.model()->rowCount(), 1);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：10.25 元"));
+    }
+
+    void aWipedJournalShowsAZeroTotal() {
+        Kept k;
+        QVERIFY(k.keeper.load().ok());
+        k.add(EntryKind::Buy, 100);
+        const Status wiped = k.p.store().files.wipeAll();
+        QVERIFY2(wiped.ok(), qPrintable(wiped.error()));
+        QVERIFY(k.keeper.clearAfterWipe().ok());
+        QCOMPARE(k.keeper.model()->rowCount(), 0);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：0 元"));
+        k.add(EntryKind::Sell, 25);
+        QCOMPARE(k.number(0), QStringLiteral("1"));
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：0.25 元"));
+    }
+
     void anotherProgramsWriteIsReadFromTheFile() {
         Kept k;
         QVERIFY(k.keeper.load().ok());
@@ -88,6 +155,14 @@
         k.add(EntryKind::Buy, 200);
         QCOMPARE(k.keeper.model()->rowCount(), 3);
         QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：8 元"));
+        // A recount shows the file's total at once; the rows come with the next change.
+        k.p.addRaw(QStringLiteral("2026-01-02 00:00:00"), kSell, QStringLiteral("1.00"));
+        QVERIFY(k.keeper.recountTotal().ok());
+        QCOMPARE(k.keeper.model()->rowCount(), 3);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：9 元"));
+        k.add(EntryKind::Buy, 25);
+        QCOMPARE(k.keeper.model()->rowCount(), 5);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：9.25 元"));
     }
 
     void aFailedLoadShowsNoRowsAndSaysWhy() {
@@ -102,6 +177,12 @@
         QCOMPARE(k.keeper.model()->rowCount(), 0);
         QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额："));
         QVERIFY(!k.keeper.snapshot().journal());
+        // Once the file is back, so are its row and its total.
+        QVERIFY(QFile::rename(k.p.dataPath() + ".away", k.p.dataPath()));
+        QVERIFY(k.keeper.load().ok());
+        QCOMPARE(k.keeper.model()->rowCount(), 1);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：5 元"));
+        QVERIFY(k.keeper.snapshot().current());
     }
 
     void aHeldSnapshotIsNeverChangedUnderItsHolder() {
@@ -132,6 +213,13 @@
         QVERIFY(k.keeper.takeOverflowWarning());
         QVERIFY(!k.keeper.takeOverflowWarning());
         QVERIFY(!k.keeper.snapshot().journal()); // an unknown total is not handed on
+        // With the large amounts gone, the next change shows a proper total again.
+        k.p.exec("DELETE FROM tb_jy");
+        k.add(EntryKind::Buy, 125);
+        QCOMPARE(k.keeper.model()->rowCount(), 1);
+        QCOMPARE(k.keeper.totalText(), QStringLiteral("合计金额：1.25 元"));
+        QVERIFY(!k.keeper.takeOverflowWarning());
+        QVERIFY(k.keeper.snapshot().current());
     }
 };
 
